In the tests for finishing interrupted AVI files, the helper that writes a test recording already produces both the bytes a killed writer leaves and the closed file. It returns only one of them, picked by a bare true/false argument, and reports chunk positions through an optional pointer. The main test also buries its arithmetic about cuts and chunks inside nested loops. Please make one run of the helper give all its results by name, and make the main loop read as the scenario it checks. The cuts, tails and checks must stay as they are.

The helper `write` runs a writer over the first `count` chunks, copies the bytes just before `AVI_close_file`, closes the writer, and then decides with `close ? bytes : left` which of the two buffers the caller gets. Both results exist on every call, and one of them is always thrown away. The `close` parameter does not even control whether the writer is closed, because `AVI_close_file` runs either way. That makes the name misleading as well as the call sites hard to read.

At those call sites the argument says nothing. `write(layout, 9, false)` and `write(layout, 10, true)` force the reader back to the signature to learn that `false` means "as a killed process leaves it". The chunk positions travel by a different route, an output pointer that defaults to `nullptr`. So one function hands out its results in two styles, and the sink needs a `chunks_ &&` guard only because most callers leave the pointer out.

The main test then carries the arithmetic about those positions inline. Between the loop over layouts and the construction of `left` it builds the list of cuts, tests whether a cut falls strictly inside a chunk, and counts the chunks that end at or before the cut. All three are questions about a recorded file, not steps of the scenario, and they push the actual sequence of cut, tail and finish far down a doubly nested loop.

I want a small struct, `Written`, holding `killed`, `closed` and `chunks`, and I want `write` to return it. Callers then pick what they need by name: `write(layout, 9).killed` says exactly what the test starts from. The questions about cuts become members of the same struct, since they depend only on its fields and the cut.

The alternative closest to the present code is to replace the bool with an enum. That would fix the call sites, but it would keep the discarded buffer and the output pointer. Splitting `write` into a killed version and a closed version is worse, because both would have to repeat the writer setup or share a third function. Returning everything costs one extra vector per run, which is nothing at the size of these recordings.

Inside `write`, the sink can append straight into `written.closed`. Just before the close, that buffer is precisely what a killed process leaves, so `written.killed = written.closed` takes the snapshot at the same moment as `left = bytes` does today. The close then completes `closed` through the sink. The name is ahead of the truth until that point, so a short comment there is worthwhile.

The sink holds raw pointers into the local `written`, so lifetime deserves a thought. `AVI_close_file` closes the file and frees the writer whatever happens, and `AVI_create_output_sink` takes ownership of the sink. Nothing should therefore write through those pointers once `written` is returned. The present code relies on the same ordering with its local `bytes`, so the risk does not grow.

Once `write` always passes a real vector, the null check in `writePiecesAt` has no purpose and can go. The recognition of a data chunk by `count == 3` stays. Positions are now also collected on runs where nobody reads them, which is harmless. The assertion that the full run yields `kChunks` positions stays as well, and it guards that recognition for every layout.

The comparisons have to move unchanged. Suppose two chunks lie at 2048 to 2558 and 2558 to 4046. For a cut of 2558, the present lambdas find no chunk with `start < cut && cut < end`, and they count one chunk with `end <= cut`. The cut is therefore tried with every tail and compared with the closed file of one chunk. `cutsInsideChunk(2558)` returns false and `wholeChunks(2558)` returns 1, so the outcome is identical.

One byte earlier, at 2557, the cut is inside the first chunk and the count is 0. At 2563, which is the `c.end + 5` case, it is inside the second chunk and the count is 1. Both cuts are skipped when the tail is not empty and tried when it is, under the old lines and the new ones. Changing either strict comparison would silently skip the cuts exactly at a chunk boundary, so I copy them as they stand.

The list of cuts keeps its contents and its order: 2048, the full length, three positions around each chunk's end where they fit into the file, and then every 1500 bytes from 2048. Duplicates remain possible, as they are today. I still compute the list once per layout, ahead of the loop over tails, so the inner loop iterates over a plain vector as before.

One small saving follows from having both buffers. The second cut in the list is the full length of the killed file, where all `kChunks` chunks are whole, so today the test soon runs a second complete recording just to get its closed form. The first run already has that form in `closed`, so I put it into `closed[kChunks]` up front. Every smaller count is still written on first use. The layouts in these tests should use only checkpoint settings that do not depend on the clock, 0 or negative, so two runs ought to give equal bytes. That is worth confirming against the layout table.

The other tests need only their calls adapted. The key-frame test takes `.killed` of a run of 9 chunks. The test for files that cannot be finished takes `.closed` of a run of 10 chunks as the base for its foreign layout, and `.killed` of such a run for its read-only case. These match the `false`, `true` and `false` arguments they pass now, and the overwrite of the four bytes at 2036 is untouched. Taking a member of the returned temporary is safe in each place, because it is either moved into an object or used within the same full expression.

I see no need for a new test, since this is a reorganisation of test code and the existing checks are what pin it down. What matters in review is that no assertion disappears, that the skip condition still depends on a tail being present, and that the failure message can still name the cut, the number of whole chunks and the tail. For that reason `cut`, `whole` and `t` keep their names and meaning in the loop.

@@ -47,7 +47,7 @@
         uint64_t end = offset;
         for (size_t i = 0; i < count; ++i)
             end += pieces[i].length;
-        if (chunks_ && count == 3)
+        if (count == 3)
             chunks_->push_back({offset, end}); // a data chunk: head, data, padding
         return AviSink::writePiecesAt(offset, pieces, count);
     }
@@ -99,17 +99,51 @@
     return chunks;
 }
 
-// The bytes a writer leaves after the first `count` chunks: closed, or as a
-// killed process leaves them (before its close). chunks gets where each data
-// chunk lies.
-std::vector<uint8_t> write(const Layout& layout, size_t count, bool close,
-                           std::vector<Span>* chunks = nullptr)
-{
-    std::vector<uint8_t> bytes;
+// What one run of a writer gives: the bytes a killed process leaves (before
+// its close), the bytes of the closed file, and where each data chunk lies.
+struct Written {
+    std::vector<uint8_t> killed;
+    std::vector<uint8_t> closed;
+    std::vector<Span> chunks;
+
+    // How many chunks the first `cut` bytes hold whole.
+    size_t wholeChunks(uint64_t cut) const
+    {
+        return static_cast<size_t>(
+            std::count_if(chunks.begin(), chunks.end(), [&](const Span& c) { return c.end <= cut; }));
+    }
+
+    // Whether a file of `cut` bytes ends in the middle of a chunk.
+    bool cutsInsideChunk(uint64_t cut) const
+    {
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [&](const Span& c) { return c.start < cut && cut < c.end; });
+    }
+
+    // Cuts at, just before and just after every chunk's end, and every
+    // 1500 bytes (inside chunks and indexes).
+    std::vector<uint64_t> cutsToTry() const
+    {
+        std::vector<uint64_t> cuts = {2048, killed.size()};
+        for (const Span& c : chunks)
+            for (uint64_t at : {c.end - 1, c.end, c.end + 5})
+                if (at <= killed.size())
+                    cuts.push_back(at);
+        for (uint64_t at = 2048; at < killed.size(); at += 1500)
+            cuts.push_back(at);
+        return cuts;
+    }
+};
+
+// Writes the first `count` chunks of the recording and closes the writer.
+Written write(const Layout& layout, size_t count)
+{
+    Written written;
     AviWriterOptions options;
     options.riffLimit = layout.riffLimit;
     options.checkpointMillis = layout.checkpointMillis;
-    avi_output* avi = AVI_create_output_sink(std::make_unique<KeepingSink>(&bytes, chunks), options);
+    avi_output* avi = AVI_create_output_sink(
+        std::make_unique<KeepingSink>(&written.closed, &written.chunks), options);
     EXPECT_NE(avi, nullptr);
     EXPECT_EQ(AVI_set_video_params(avi, 64, 48, 25.0, "TEST"), 0);
     if (layout.videoExtradata) {
@@ -139,10 +173,11 @@
         else
             EXPECT_EQ(AVI_put_audio_chunk(avi, c.data.data(), static_cast<long>(c.data.size())), 0);
     }
-    // What a killed process leaves is what was written before the close.
-    const std::vector<uint8_t> left = bytes;
+    // What a killed process leaves is what was written before the close;
+    // only the close makes `closed` the finished file.
+    written.killed = written.closed;
     EXPECT_EQ(AVI_close_file(avi), 0);
-    return close ? bytes : left;
+    return written;
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -182,30 +217,20 @@
     const fs::path path = dir / "killed.avi";
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        std::vector<Span> spans;
-        const std::vector<uint8_t> killed = write(layout, kChunks, false, &spans);
-        ASSERT_EQ(spans.size(), static_cast<size_t>(kChunks));
+        const Written run = write(layout, kChunks);
+        ASSERT_EQ(run.chunks.size(), static_cast<size_t>(kChunks));
+        // The closed file for each number of chunks, written when first needed.
         std::vector<std::vector<uint8_t>> closed(kChunks + 1);
-        // Cuts at, just before and just after every chunk's end, and every
-        // 1500 bytes (inside chunks and indexes).
-        std::vector<uint64_t> cuts = {2048, killed.size()};
-        for (const Span& c : spans)
-            for (uint64_t at : {c.end - 1, c.end, c.end + 5})
-                if (at <= killed.size())
-                    cuts.push_back(at);
-        for (uint64_t at = 2048; at < killed.size(); at += 1500)
-            cuts.push_back(at);
+        closed[kChunks] = run.closed;
+        const std::vector<uint64_t> cuts = run.cutsToTry();
         for (size_t t = 0; t < std::size(tails); ++t) {
             for (uint64_t cut : cuts) {
-                const bool insideChunk = std::any_of(
-                    spans.begin(), spans.end(), [&](const Span& c) { return c.start < cut && cut < c.end; });
-                if (!tails[t].empty() && insideChunk)
+                if (!tails[t].empty() && run.cutsInsideChunk(cut))
                     continue;
-                const size_t whole = static_cast<size_t>(
-                    std::count_if(spans.begin(), spans.end(), [&](const Span& c) { return c.end <= cut; }));
+                const size_t whole = run.wholeChunks(cut);
                 if (closed[whole].empty())
-                    closed[whole] = write(layout, whole, true);
-                std::vector<uint8_t> left(killed.begin(), killed.begin() + static_cast<long>(cut));
+                    closed[whole] = write(layout, whole).closed;
+                std::vector<uint8_t> left(run.killed.begin(), run.killed.begin() + static_cast<long>(cut));
                 left.insert(left.end(), tails[t].begin(), tails[t].end());
                 writeFile(path, left);
 
@@ -232,7 +257,7 @@
     const Layout layout{"AVI 1.0", 1ull << 30, -1, false, false, false};
     TempDir dir;
     const fs::path path = dir / "killed.avi";
-    writeFile(path, write(layout, 9, false));
+    writeFile(path, write(layout, 9).killed);
     ASSERT_EQ(AVI_finish_interrupted_file(path.c_str(), nullptr), 0);
     const std::vector<uint8_t> bytes = readBytes(path);
     // Without a test every frame is a key frame (idx1 flag 0x10).
@@ -250,7 +275,7 @@
 {
     TempDir dir;
     const Layout layout{"AVI 1.0", 1ull << 30, 0, true, false, false};
-    std::vector<uint8_t> notOurs = write(layout, 10, true);
+    std::vector<uint8_t> notOurs = write(layout, 10).closed;
     std::memcpy(notOurs.data() + 2036, "JUNK", 4); // no movi list where this writer puts it
     struct Case {
         const char* name;
@@ -262,7 +287,7 @@
         {"too short", std::vector<uint8_t>(1000, 'x'), 0644},
         {"zeros", std::vector<uint8_t>(5000, 0), 0644},
         {"another writer's layout", notOurs, 0644},
-        {"read-only", write(layout, 10, false), 0444},
+        {"read-only", write(layout, 10).killed, 0444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
